When a script hands the engine a table that uses one shared table at several depths, the result depends on the order in which the conversion meets it. A shared table met first near the top and then deeper down is converted again at each deeper place. If the shared table is large, those repeats run past the allowance and the deeper places come out as NIL, with a report, although nothing is cyclic or nested too deep. Such a table should give its full contents wherever it fits within the depth limit. The results for cycles and for tables nested too deep must stay as they are.

The conversion already remembers tables that it converts without a cut, so a table used in several places can share one array. The question is when a remembered result may be used again. At present each `Converted` entry stores `depth`, the deepest level at which the table was converted, and the lookup accepts the entry only when `open_tables.size() <= known->second.depth`. A result is therefore reused at the same level or nearer the top, and never further down.

That rule is safe but much stricter than necessary. A small table without any table inside it converts to the same array at level 1 and at level 40. The present rule treats level 40 as unknown ground because nothing was recorded there. The table is then converted afresh, and its entry moves one meeting deeper each time.

The waste would be tolerable if it only cost time, but repeats are also charged. The comment above `REPEAT_MARGIN` says that the work of all repeats stays within the work of first conversions plus a margin, here 4096, and that a repeat beyond that converts to NIL. So needless repeats use up the allowance, and an ordinary table without a cycle can lose data.

A concrete input shows it. Let `big` be a list of 10000 numbers, and let the script pass `{big, {big, {big}}}`. The work of a table is its length and one, so `big` costs 10001. It is first met with one table open and is recorded with `depth` 1. Next it is met with two tables open, 2 is not within 1, and it is converted again for 10001, which the first conversions can still pay for. Then it is met with three tables open and is refused by the recorded depth of 2. The repeats would now total 20002, while the first conversions come to 10001 + 3 + 3 + 2, that is 10009, and the margin raises the bound to 14105. The innermost place becomes NIL.

If the script writes the same data with the deepest use first, the entry starts with the largest depth and the shallower places reuse it. Two tables with equal contents in a different order should not differ in whether data survives. The value also leaves this code quickly: `script_lua.cpp` returns the result of `tolua_toVariant` directly, so a NIL in the middle of an array probably surfaces far from its cause.

What decides whether a result is valid at another place is how many levels of tables the shared table takes, not where it was met before. A table converted without a cut has no cycle below it, because a cycle would have led back to an open table and counted as a cut. With cycles excluded, the only thing that depends on the place is the depth limit. So I record `levels`, counting the table itself, and reuse the result whenever the number of open tables plus `levels` is at most `MAX_TABLE_DEPTH`.

The bound has to match the existing depth check exactly. That check cuts a table when `open_tables.size() >= MAX_TABLE_DEPTH`, and the limit in the program is 64. A table with one level is therefore still allowed with 63 tables open, and 63 + 1 is 64, which `fits_here` accepts. A table of three levels is accepted with 61 open and refused with 62, where its innermost table would be met with 64 open. In the refused case the table is converted again, so the NIL appears at the same nested place as today.

To know the levels, the conversion has to learn them from the inside outwards. I turn each entry of `open_tables` into an `OpenTable` with the pointer and a running `levels` that starts at 1. When a nested table finishes whole, `note_nested` raises the value of the table around it to one more than the nested table's levels, if that is larger. A reused table has to report its levels in the same way. Otherwise its parent would look shallower than it is, and would later be reused at a place where its inside should have been cut.

One branch needs separate care. When `Variant` gives no array for the length, the function returns NIL before the table is opened or recorded. It still occupies a level, since the depth check looks at a table before its length. I therefore call `note_nested(1)` there, so that a parent holding such a table is not reused at a place where the depth check would have cut that inner table. It is a small matter, but it keeps the depth rule the same for such tables.

Recording becomes simpler. Today the entry is overwritten when the same table comes out whole at a deeper level. Under the new rule a known table that fits is returned before any work, and one that does not fit runs into a cut inside, so it cannot come out whole a second time. One plain assignment of `levels` and `value` is enough. When a cut happened, nothing is recorded and nothing is passed to the parent, because the parent then contains the cut too and is not recorded either.

I consider raising `REPEAT_MARGIN` instead, and reject it. A larger margin only moves the size at which data is lost, and it weakens the bound where the bound is needed: a table shared at every level above a cut really does multiply. Leaving the charge in place and removing the repeats that never needed to happen addresses the cause. Tables above a cut are still converted afresh and still charged as before, and I correct the comment there to say that a whole table whose levels do not fit is treated the same way.

With the new rule the example runs differently. `big` is converted once and recorded with `levels` 1. With two tables open the sum is 3, with three it is 4, and both are well under 64, so both places get the recorded array. No repeat is charged and nothing is reported. Because arrays are copy-on-write, the three places share one block until somebody writes to one of them.

The cost is negligible. `fits_here` is one addition and one comparison, and `note_nested` touches only the last entry of `open_tables`. The cycle test moves into `is_open`, since the entries are no longer bare pointers, but it still compares against every open table and leads to the same message and the same NIL.

A test should pin the example above by checking that the innermost place is an array of 10000 elements, and should do the same with the deepest use first. A second test should take a shared table of several levels, meet it near the top, and then meet it once at the last place where it fits and once one level further, expecting full contents in the first case and NIL only at its innermost table in the second. The existing behaviour for a table that contains itself deserves a check beside them, with a shared whole table in the same input, so that reuse and cuts are exercised together.

@@ -162,28 +162,37 @@
 // Variant: it cuts cycles and depth, and bounds what shared tables cost.
 struct TableConversion {
 	lua_State *L;
-	std::vector<const void *> open_tables;
+	// A table being converted, with the levels of tables met in it so far,
+	// itself included: 1 while no table was met inside it. The number is
+	// final after its last element, and counts only when no cut was made.
+	struct OpenTable {
+		const void *table;
+		size_t levels;
+	};
+	// Outermost first.
+	std::vector<OpenTable> open_tables;
 	// Tables converted whole before in this conversion (no cut inside them),
-	// each with the deepest level it was converted at. A table shared by
-	// several places converts once and its places share the array (arrays
-	// copy on write): a script that shares one table at every level would
-	// otherwise give exponentially many arrays. A whole conversion comes out
-	// the same at that level and at every level nearer the top, and is
-	// reused only there.
+	// each with the levels of tables it takes, itself included. A table
+	// shared by several places converts once and its places share the array
+	// (arrays copy on write): a script that shares one table at every level
+	// would otherwise give exponentially many arrays. A whole conversion has
+	// no cycle in it, so it comes out the same wherever its levels stay
+	// within MAX_TABLE_DEPTH, nearer the top or deeper than where it was
+	// made, and is reused only there.
 	struct Converted {
-		size_t depth;
+		size_t levels;
 		Variant value;
 	};
 	std::unordered_map<const void *, Converted> converted = {};
 	// Cuts made so far (cycles, depth, stack): a table whose conversion
 	// made one depends on where it was met and is not reused.
 	int cuts = 0;
-	// Such a table is converted afresh at every place it is met, so one
-	// shared at every level above a cut gives exponentially many
-	// conversions. Converting a table again (its length and one) is paid
-	// for by first conversions: the work of all repeats stays within the
-	// work of first conversions plus a margin, and a repeat beyond that
-	// converts to NIL, reported once.
+	// Such a table is converted afresh at every place it is met, and so is
+	// a whole one where its levels do not fit: a table shared at every level
+	// above a cut gives exponentially many conversions. Converting a table
+	// again (its length and one) is paid for by first conversions: the work
+	// of all repeats stays within the work of first conversions plus a
+	// margin, and a repeat beyond that converts to NIL, reported once.
 	enum {
 		REPEAT_MARGIN = 4096
 	};
@@ -191,6 +200,33 @@
 	int64_t first_work = 0;
 	int64_t repeated_work = 0;
 	bool repeats_reported = false;
+
+	bool is_open(const void *p_table) const {
+		for (const OpenTable &open : open_tables) {
+			if (open.table == p_table) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether a whole table of p_levels levels, met at this place, stays
+	// within MAX_TABLE_DEPTH down to its innermost table.
+	bool fits_here(size_t p_levels) const {
+		return open_tables.size() + p_levels <= MAX_TABLE_DEPTH;
+	}
+
+	// Tells the innermost open table, if any, that a table of p_levels
+	// levels is one of its elements.
+	void note_nested(size_t p_levels) {
+		if (open_tables.empty()) {
+			return;
+		}
+		OpenTable &parent = open_tables.back();
+		if (parent.levels < p_levels + 1) {
+			parent.levels = p_levels + 1;
+		}
+	}
 
 	Variant convert(int p_index) {
 		switch (lua_type(L, p_index)) {
@@ -214,12 +250,10 @@
 
 	Variant convert_table(int p_index) {
 		const void *table = lua_topointer(L, p_index);
-		for (const void *open : open_tables) {
-			if (open == table) {
-				cuts++;
-				ERR_PRINT("A table that contains itself converts to NIL there.");
-				return Variant();
-			}
+		if (is_open(table)) {
+			cuts++;
+			ERR_PRINT("A table that contains itself converts to NIL there.");
+			return Variant();
 		}
 		if (open_tables.size() >= MAX_TABLE_DEPTH) {
 			cuts++;
@@ -227,7 +261,10 @@
 			return Variant();
 		}
 		auto known = converted.find(table);
-		if (known != converted.end() && open_tables.size() <= known->second.depth) {
+		if (known != converted.end() && fits_here(known->second.levels)) {
+			// The table around it is as deep as if this one were converted
+			// here.
+			note_nested(known->second.levels);
 			return known->second.value;
 		}
 		if (!lua_checkstack(L, 2)) {
@@ -252,21 +289,26 @@
 		int cuts_before = cuts;
 		Variant array(Variant::VARIANT_ARRAY, length);
 		if (array.get_type() != Variant::VARIANT_ARRAY) {
+			// No array of this length. The table still takes a level: the
+			// depth check looks at it before its length.
+			note_nested(1);
 			return Variant();
 		}
-		open_tables.push_back(table);
+		open_tables.push_back({ table, 1 });
 		for (int i = 0; i < length; i++) {
 			lua_rawgeti(L, p_index, i + 1);
 			array.array_set(i, convert(lua_gettop(L)));
 			lua_pop(L, 1);
 		}
+		const size_t levels = open_tables.back().levels;
 		open_tables.pop_back();
 		if (cuts == cuts_before) {
+			// Recorded once: a known table that fits was returned above, and
+			// one that does not fit has a cut inside.
 			Converted &c = converted[table];
-			if (c.value.get_type() == Variant::NIL || c.depth < open_tables.size()) {
-				c.depth = open_tables.size();
-				c.value = array;
-			}
+			c.levels = levels;
+			c.value = array;
+			note_nested(levels);
 		}
 		return array;
 	}
